The tests for the prop unlock view barely check what skipping does. By the time a skip is tried, the same prop has already been unlocked by watching the advert, so a skip that wrongly gave the prop away would go unnoticed. The ladder test opens that view for its flatiron step but never presses its close button. We want tests showing that a skip leaves the player's ownership of the prop and the prop in use as they were, asks for no rewarded advert and announces no theme or background change. The existing checks on watching must stay.

The loop in the prop view test runs `for (bool watch : {true, false})`, so each kind is unlocked by the advert first and skipped second. The comment above the loop admits the result: the skip pass checks only the closing and the logged choice. The checks on the advert, the unlock, the prop in use and the two messages all sit inside `if (watch)`.

That leaves out the main point of skipping, which is that the player does not get the prop. Take `EProp::Theme` with id 2, and suppose a skip wrongly called `UnlockProp`. Under the present lines the watch pass has already made theme 2 unlocked and in use. The skip pass would unlock it a second time, the logged text would still be "2 6 skip", and the test would pass.

Swapping the order is the obvious start, but a plain swap would lose something. Today the skip runs on a prop the player already owns, and that is a case of its own: a skip should not take the prop away either. So I run three passes, skip, watch and skip, which keeps the present situation as the last pass and adds the missing one at the front. A `SCOPED_TRACE` names the choice, so that a failure says whether a watch or a skip went wrong.

For the skip passes I compare the state before and after instead of expecting fixed values. Which ids are unlocked by default, and which id of a kind is in use at the start, comes from the game's data, and I do not want this test to depend on that. A small helper, `OwnedAndInUse`, returns a `std::pair<bool, int>` with the result of `IsPropUnlock` and the current id of that kind. The pair compares with `EXPECT_EQ` directly. The array indexed by the kind's number moves into the helper, together with its comment about the order of `EProp`.

With the same example, say theme 2 starts locked and theme 1 is in use, so the first snapshot is (false, 1). After a correct skip the helper still returns (false, 1) and the check passes. After a skip that unlocked the theme it would return (true, 2), and the first pass would fail. The watch pass then expects exactly (true, 2), which is what the present `EXPECT_TRUE` on the unlock and the comparison of the id with 2 require between them. The last skip starts from (true, 2) and must end there.

The advert and message checks now apply to both choices. `ads_.rewarded` must hold `c.place` after watching and must be empty after a skip. For the messages I compute the one that is expected, which is `c.message` when watching and an empty string otherwise, and I go through "UpdateTheme" and "UpdateBg" expecting one arrival of the matching name and none of the other. For a watched theme this gives 1 and 0, as the present pair of checks does, and for a skipped theme it gives 0 and 0. The failure text names the message.

The snapshot has to be taken at the right moment. I read it before `ClearSent()` and before the view is shown, so that anything the view does on opening also counts as a change, and anything sent while the state is read is cleared with the rest. The local `data` reference in the loop loses its last use once the helper does the reading, so it goes, which avoids an unused variable warning.

The ladder test needs the same question answered on the path a player really takes. At present it confirms that the view opens with flatiron 2 at level 6, and then `CloseAllViews(5)` removes everything without a button being pressed. I press "Panel/CloseButton" there, check that the prop view is gone, and compare the flatiron's state with a snapshot taken before the finish screen opens. The comparison runs for every ladder case, because a fill that stops short of the step should not hand out the flatiron either.

I put the press after `RemoveShowListener(watch)`. The listener captures the loop's local `opened` by reference, so an `ASSERT_TRUE` that returned early before the removal would leave it holding a dangling reference. The view pointer is asserted before it is used, since the fixture's `Press` uses the node it finds without a check. The reopening of the finish screen that follows starts from `CloseAllViews(5)` as before, so it should not matter that the prop view is already closed.

I considered adding a pass where the advert is started but not earned. What the view does then, whether it closes and what it logs, still has to be checked in the view itself, so I leave that pass out and keep to skipping. Production code does not change. The one new include is `<utility>`, for the pair that the helper returns.

@@ -3,6 +3,7 @@
 // tapped, replays, the ladder's fill and its step, the prop view's choice,
 // and the coin counter and percentage bar they use.
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using view_test::PlayScreenTest;
+
+// Whether the player owns the prop, and the id in use of its kind. Unlocking changes both, so a
+// test compares them together, before and after.
+std::pair<bool, int> OwnedAndInUse(EProp kind, int id) {
+  auto& data = DataManager::Instance();
+  // Indexed by the kind's number, so the entries must stand in the order of EProp.
+  const int inUse[] = {data.CurrentTweezerId(), data.CurrentFlatironId(), data.CurrentThemeId(), data.CurrentBoxId()};
+  return {data.IsPropUnlock(kind, id), inUse[static_cast<int>(kind)]};
+}
 
 // Each mark belongs to the rating above it. The values just under 0.6 and 0.99 are the nearest
 // smaller floats, so a comparison with a tolerance, or one that rounds first, would fail here.
@@ -256,6 +266,8 @@
     // and progress would stand still.
     data.SetFinishUnlockReward("pic", false);
     if (c.firstBought) data.UnlockProp(EProp::Tweezer, 1);
+    // The prop of the step at 6, as it stands before the finish screen opens.
+    const std::pair<bool, int> flatiron = OwnedAndInUse(EProp::Flatiron, 2);
     ViewParams opened;
     // Records what the prop view was opened with. The listener refers to a variable of this loop,
     // so it has to be removed before the case ends.
@@ -279,6 +291,15 @@
       EXPECT_TRUE(WindowManagerV2::GetView("UnlockPropView", 5));
     }
     WindowManagerV2::RemoveShowListener(watch);
+    if (c.opens) {
+      eng::SceneObject* prop = WindowManagerV2::GetView("UnlockPropView", 5);
+      ASSERT_TRUE(prop);
+      Press(prop, "Panel/CloseButton");
+      Frames(1);
+      EXPECT_FALSE(WindowManagerV2::GetView("UnlockPropView", 5));
+    }
+    // Neither the fill nor a skipped prop view gives the prop away.
+    EXPECT_EQ(OwnedAndInUse(EProp::Flatiron, 2), flatiron);
     // Opening it again for the same picture shows the progress without counting it.
     WindowManagerV2::CloseAllViews(5);
     Frames(1);
@@ -327,13 +348,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // Watching comes first, so the prop is already unlocked when skipping is tried. That pass
-    // therefore checks only the closing and the logged choice.
-    for (bool watch : {true, false}) {
+    // Skipping is tried before the advert has unlocked the prop and once more after it. Both times
+    // it has to leave the prop as it was.
+    for (bool watch : {false, true, false}) {
+      SCOPED_TRACE(watch ? "watch" : "skip");
+      // Read before the view opens, so a change made by opening it would be seen too.
+      const std::pair<bool, int> before = OwnedAndInUse(c.kind, 2);
       ClearSent();
       analytics_.events.clear();
       ads_.rewarded.clear();
-      auto& data = DataManager::Instance();
       // The parameters are the kind, the prop's id and the level of its step, in the order the
       // ladder passes them.
       eng::SceneObject* view = WindowManagerV2::ShowView("UnlockPropView", {c.kind, 2, 6});
@@ -347,15 +370,17 @@
       EXPECT_EQ(analytics_.events, (std::vector<std::string>{"UnlockChoose " + choice}));
       if (watch) {
         EXPECT_EQ(ads_.rewarded, (std::vector<REWARDED_PLACE>{c.place}));
-        EXPECT_TRUE(data.IsPropUnlock(c.kind, 2));
-        // Indexed by the kind's number, so the entries must stand in the order of EProp. Unlocking
-        // also puts the prop in use, hence the 2.
-        const int inUse[] = {data.CurrentTweezerId(), data.CurrentFlatironId(), data.CurrentThemeId(), data.CurrentBoxId()};
-        EXPECT_EQ(inUse[static_cast<int>(c.kind)], 2);
-        // Themes and boxes each announce themselves with their own message. The other two kinds
-        // send neither.
-        EXPECT_EQ(Sent("UpdateTheme").size(), c.message && std::string(c.message) == "UpdateTheme" ? 1u : 0u);
-        EXPECT_EQ(Sent("UpdateBg").size(), c.message && std::string(c.message) == "UpdateBg" ? 1u : 0u);
+        // Unlocking also puts the prop in use, hence the 2.
+        EXPECT_EQ(OwnedAndInUse(c.kind, 2), std::make_pair(true, 2));
+      } else {
+        EXPECT_TRUE(ads_.rewarded.empty());
+        EXPECT_EQ(OwnedAndInUse(c.kind, 2), before);
+      }
+      // Themes and boxes each announce themselves with their own message once unlocked. The other
+      // two kinds send neither, and neither does a skip.
+      const std::string announced = (watch && c.message) ? c.message : "";
+      for (const char* message : {"UpdateTheme", "UpdateBg"}) {
+        EXPECT_EQ(Sent(message).size(), announced == message ? 1u : 0u) << message;
       }
     }
   }
